The round-top rectangle-bottom tests compare some rows only with each other, or only count them. An error shared by both sides of a symmetry goes unnoticed. The press with 16.5 parts would also pass if n were cut to 16, because both give 5 rows. The rows on pages 0-4 should also be checked against the true length in space of the line each one stands for, at several sizes per page and in the n = 116 and n = 16.5 presses. The symmetry tests should identify rows by name, so that a failure points to the right row. No existing expectation may be loosened.

The symmetry tests for these connector pages compare program output with program output. The centred rectangle-top test presses 600, 400, 300, 500, 16, 300 and asks that each b row equal the mirrored a row. That holds whenever both corners are treated alike, whether or not they are treated correctly. The centred eccentric test is partly of the same kind, and the oblong test compares one page with another.

A concrete case shows the gap. In the centred rectangle-top press, the corner lies at half the 400 side, so a0 is the square root of 150² + 200² + 500², about 559.02. If the page used the eccentricity 300 in place of that half side, a0 would be about 602.08. The b rows would move by the same amount, so the mirror check would still hold.

The press with 16.5 parts has a plainer weakness. Its comment says that n is not truncated, yet the assertion only asks for 7 lines. With 16 parts, 90/22.5 + 1 is exactly 5 rows. With 16.5 parts, 90/(360/16.5) + 1 is 5.125, which truncates to 5 as well. The count is therefore identical in both readings, and the check cannot fail for the reason the comment gives.

What all five pages share is the geometry. A row is the length of a straight line from a division point on the round end to a corner of the rectangle. That gives a second source of expected values which owes nothing to the way the program arranges its formulas: place the point and the corner in plan, add the height, and take the distance.

I model this with three small structs. RoundEnd holds the radius, the step in degrees and the height. Corner holds a plan position measured from the circle's centre. Fan holds a row prefix, its corner and its first and last index. spaceLength then uses std::hypot with three arguments and std::numbers::pi, not the program's rad, sq and PI, so the expected value does not come from the helpers under test.

Adding more golden cases is the other obvious route. Golden lines pin the exact 4-byte text, which is valuable, but each new size needs a whole list worked out by hand with storage emulated. The distance model covers a new size at the cost of one input list. The two forms complement each other, so the golden cases stay as they are.

The tolerance is 1e-3, the one the mirror checks already use. The listed values are rounded to 4 bytes, and at lengths of several hundred that rounding is far below a thousandth. The stored step also differs slightly from 360/n when n does not divide evenly, but over a quarter circle the resulting shift in length is smaller still.

The square page needs one special treatment. It has a thickness input and lists corrected sizes d, l and h1, so its rows run between those and not between the raw inputs. I read the three values back from the list and build the end and the corner from them. The test therefore checks the rows against the listed sizes, and it leaves the correction itself to the golden lines.

Row ranges also differ between pages. The square page lists trunc(90/s) rows, so its last index is one less than the quarter, while the other pages include the row at 90 degrees when the division reaches it. The eccentric page runs four fans, and each fan starts on the index where the previous one ended. The oblong page spreads n over half a circle, so its step is 180/n, and its corner is measured from the centre of one rounded end.

For the sweeps I choose values of n whose step is exact as a 4-byte real: 6, 8, 10, 12, 20 and 24 on the pages that use them. This keeps the expected row count free of the effect that the n = 116 test is about. That test keeps its own explicit counts, and I add the distance check there with the last index stated as 27 and 28, so a dropped or extra row cannot be hidden by a helper that computes the range.

The sizes are picked so that inputs which might be confused do not coincide. On the rectangle-top page, one press is 720, 380, 260, 420, 24, 250. Half the 380 side is 190, while the eccentricity is 250. The expected a0 is the square root of 340² + 190² + 420², about 572.80, and the confusion described above would give about 595.40, so the check fails clearly.

With 16.5 parts, row 4 lies at about 87.27 degrees, and its length to the corner at (300, 200) is about 581.62. With 16 parts it lies at 90 degrees and the length is about 585.23. The present assertion accepts either list. The new one accepts only the first, and I keep the line count beside it.

The symmetry tests currently find rows by position, through expressions such as 1 + 5 * run + row or 2 + 5 + (i - 4). I replace these with lookups by name, after asserting the full list of line names with lineNames, rowNames and join from golden.h. Asserting the names implies the old line counts, so nothing is lost, and it also pins down the order of the runs. The comparison with the centred page still works on the text after the equals sign, because that is stricter than a tolerance.

The only comparison that disappears is quarter a against itself, which says nothing about its length, and that quarter is still matched text for text with the centred page. Everything else is additional. The work stays within the test, needs only the cmath and numbers headers, and asks nothing new of the program. The header comment should also say that the rows are now measured in space as well as compared with golden lines.

@@ -1,10 +1,13 @@
 // Golden lines of the round-top rectangle-bottom connector pages (group 8,
 // pages 0-4). The expected values were worked out separately from the
 // formulas, with 4-byte storage emulated at every stored result, the step s,
-// the bound q, the angle θ and the row counter.
+// the bound q, the angle θ and the row counter. Beside them the rows are
+// measured as straight lines in space, over further sizes of each page.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -203,11 +206,150 @@
       "所求的f0=nan"}},
 };
 
+// The round end of a piece: division points `step` degrees apart on a circle
+// of `radius`, point 0 on the x axis, `height` away from the rectangle.
+struct RoundEnd {
+    double radius;
+    double step;
+    double height;
+};
+
+// A corner of the rectangle in plan, measured from the circle's centre.
+struct Corner {
+    double x;
+    double y;
+};
+
+// The rows that run to one corner: prefix + first … prefix + last.
+struct Fan {
+    std::string prefix;
+    Corner corner;
+    int first;
+    int last;
+};
+
+// The length in space of the line from division point i to the corner.
+double spaceLength(const RoundEnd& end, int i, const Corner& corner)
+{
+    const double angle = end.step * i * std::numbers::pi / 180;
+    return std::hypot(corner.x - end.radius * std::cos(angle),
+                      corner.y - end.radius * std::sin(angle), end.height);
+}
+
+// The rows with the fan's prefix are exactly the fan's, in order, and each is
+// as long as the line it stands for.
+void expectFan(const Lines& lines, const RoundEnd& end, const Fan& fan)
+{
+    const Lines rows = linesStarting(lines, fan.prefix);
+    ASSERT_EQ(lineNames(rows), rowNames(fan.prefix, fan.first, fan.last));
+    int i = fan.first;
+    for (const std::string& row : rows)
+        EXPECT_NEAR(valueOf(row), spaceLength(end, i++, fan.corner), 1e-3) << row;
+}
+
+// The last division point within the first 90 degrees.
+int quarterOf(double step) { return static_cast<int>(90 / step); }
+
+// The box texts as numbers.
+std::vector<double> numbersOf(const Lines& texts)
+{
+    std::vector<double> numbers;
+    for (const std::string& t : texts)
+        numbers.push_back(std::stod(t));
+    return numbers;
+}
+
+// The number of the row prefix + i.
+double rowLength(const Lines& lines, const std::string& prefix, int i)
+{
+    return valueOf(lines, prefix + std::to_string(i) + "=");
+}
+
+// The square page's round end and corner, from the sizes d, h1 and l it lists.
+RoundEnd listedEnd(const Lines& lines, double step)
+{
+    return {valueOf(lines, "d＝") / 2, step, valueOf(lines, "h1＝")};
+}
+Corner listedCorner(const Lines& lines)
+{
+    const double half = valueOf(lines, "l＝") / 2;
+    return {half, half};
+}
+
 }  // namespace
 
 TEST(RoundTopRectangleBottom, GoldenLines)
 {
     expectGolden(run, kCases);
+}
+
+TEST(RoundTopRectangleBottom, SquareRowsAreLinesInSpace)
+{
+    // (D, a, H, t | n): the lines run between the listed d and l, h1 apart;
+    // a row at 90 degrees is never listed.
+    for (const Lines& in : {Lines{"320", "560", "450", "12", "24"}, Lines{"250", "250", "180", "6", "12"},
+                            Lines{"500", "360", "240", "8", "20"}}) {
+        SCOPED_TRACE(quoted(in));
+        const double step = 360 / numbersOf(in)[4];
+        const Lines lines = run(0, in);
+        expectFan(lines, listedEnd(lines, step), {"所求的f", listedCorner(lines), 0, quarterOf(step) - 1});
+    }
+}
+
+TEST(RoundTopRectangleBottom, RectangleRowsAreLinesInSpace)
+{
+    // (D, A, B, H | n): the corner lies at (A/2, B/2).
+    for (const Lines& in : {Lines{"260", "480", "720", "350", "24"}, Lines{"450", "700", "520", "640", "10"}}) {
+        SCOPED_TRACE(quoted(in));
+        const auto v = numbersOf(in);
+        const double step = 360 / v[4];
+        expectFan(run(1, in), {v[0] / 2, step, v[3]}, {"所求的f", {v[1] / 2, v[2] / 2}, 0, quarterOf(step)});
+    }
+}
+
+TEST(RoundTopRectangleBottom, EccentricRowsAreLinesInSpace)
+{
+    // (D, A, B, H | n, e1, e2): corner a at (e1, e2), the others A and B away.
+    for (const Lines& in : {Lines{"240", "540", "460", "380", "24", "150", "310"},
+                            Lines{"360", "640", "520", "450", "10", "410", "190"}}) {
+        SCOPED_TRACE(quoted(in));
+        const auto v = numbersOf(in);
+        const RoundEnd end{v[0] / 2, 360 / v[4], v[3]};
+        const int q = quarterOf(end.step);
+        const Lines lines = run(2, in);
+        expectFan(lines, end, {"所求的a", {v[5], v[6]}, 0, q});
+        expectFan(lines, end, {"所求的b", {v[5] - v[1], v[6]}, q, 2 * q});
+        expectFan(lines, end, {"所求的c", {v[5] - v[1], v[6] - v[2]}, 2 * q, 3 * q});
+        expectFan(lines, end, {"所求的d", {v[5], v[6] - v[2]}, 3 * q, 4 * q});
+    }
+}
+
+TEST(RoundTopRectangleBottom, RectangleTopRowsAreLinesInSpace)
+{
+    // (L, W, D, H | n, e): corner a at (L - e, W/2), corner b at (-e, W/2).
+    for (const Lines& in : {Lines{"720", "380", "260", "420", "24", "250"},
+                            Lines{"540", "500", "340", "360", "8", "330"}}) {
+        SCOPED_TRACE(quoted(in));
+        const auto v = numbersOf(in);
+        const RoundEnd end{v[2] / 2, 360 / v[4], v[3]};
+        const int q = quarterOf(end.step);
+        const Lines lines = run(3, in);
+        expectFan(lines, end, {"所求的a", {v[0] - v[5], v[1] / 2}, 0, q});
+        expectFan(lines, end, {"所求的b", {-v[5], v[1] / 2}, q, 2 * q});
+    }
+}
+
+TEST(RoundTopRectangleBottom, OblongRowsAreLinesInSpace)
+{
+    // (A, L, B, H | n, R): n parts on a half circle, whose centre lies L/2
+    // from the middle of the piece.
+    for (const Lines& in : {Lines{"960", "420", "560", "380", "6", "130"},
+                            Lines{"700", "150", "480", "620", "20", "160"}}) {
+        SCOPED_TRACE(quoted(in));
+        const auto v = numbersOf(in);
+        const double step = 180 / v[4];
+        expectFan(run(4, in), {v[5], step, v[3]}, {"所求的f", {(v[0] - v[1]) / 2, v[2] / 2}, 0, quarterOf(step)});
+    }
 }
 
 TEST(RoundTopRectangleBottom, StoredStepCanDropTheLastRow)
@@ -219,9 +361,11 @@
     const auto square = reg.run(8, 0, 0, {"300", "500", "400", "10", "116"});
     ASSERT_EQ(square.size(), 6u + 28u);
     EXPECT_EQ(square.back(), "所求的f27=467.6482");
+    expectFan(square, listedEnd(square, 360.0 / 116), {"所求的f", listedCorner(square), 0, 27});
     const auto rectangle = reg.run(8, 1, 0, {"300", "600", "400", "500", "116"});
     ASSERT_EQ(rectangle.size(), 2u + 29u);
     EXPECT_EQ(rectangle.back(), "所求的f28=581.13293");
+    expectFan(rectangle, {150, 360.0 / 116, 500}, {"所求的f", {300, 200}, 0, 28});
     // n = 28 is not such a case: 8 rows, the last at 90 degrees.
     EXPECT_EQ(reg.run(8, 1, 0, {"300", "600", "400", "500", "28"}).size(), 2u + 8u);
 }
@@ -233,20 +377,20 @@
     // centred page's f rows.
     const PageRegistry& reg = PageRegistry::instance();
     const auto lines = reg.run(8, 2, 0, {"300", "600", "400", "500", "16", "300", "200"});
-    ASSERT_EQ(lines.size(), 21u);
-    const std::vector<std::string> prefixes = {"所求的a", "所求的b", "所求的c", "所求的d"};
-    for (int run = 0; run < 4; ++run) {
-        for (int row = 0; row < 5; ++row) {
-            const int i = run * 4 + row;
-            const std::string& line = lines[1 + 5 * run + row];
-            EXPECT_EQ(line.substr(0, line.find('=')), prefixes[run] + std::to_string(i));
-            const int mirror = run == 0 ? i : run == 1 ? 8 - i : run == 2 ? i - 8 : 16 - i;
-            EXPECT_NEAR(valueOf(line), valueOf(lines[1 + mirror]), 1e-3) << line;
-        }
-    }
-    const auto centred = reg.run(8, 1, 0, {"300", "600", "400", "500", "16"});
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(lines[1 + row].substr(lines[1 + row].find('=')), centred[2 + row].substr(centred[2 + row].find('=')));
+    ASSERT_EQ(lineNames(lines),
+              join({Lines{"所求的m"}, rowNames("所求的a", 0, 4), rowNames("所求的b", 4, 8),
+                    rowNames("所求的c", 8, 12), rowNames("所求的d", 12, 16)}));
+    for (int i = 0; i <= 4; ++i) {
+        const double a = rowLength(lines, "所求的a", i);
+        EXPECT_NEAR(rowLength(lines, "所求的b", 8 - i), a, 1e-3) << i;
+        EXPECT_NEAR(rowLength(lines, "所求的c", 8 + i), a, 1e-3) << i;
+        EXPECT_NEAR(rowLength(lines, "所求的d", 16 - i), a, 1e-3) << i;
+    }
+    const Lines quarter = linesStarting(lines, "所求的a");
+    const Lines centred = linesStarting(reg.run(8, 1, 0, {"300", "600", "400", "500", "16"}), "所求的f");
+    ASSERT_EQ(centred.size(), quarter.size());
+    for (std::size_t k = 0; k < quarter.size(); ++k)
+        EXPECT_EQ(quarter[k].substr(quarter[k].find('=')), centred[k].substr(centred[k].find('=')));
 }
 
 TEST(RoundTopRectangleBottom, CentredRectangleTopIsSymmetric)
@@ -254,9 +398,10 @@
     // e = L/2: the two corners on a long side mirror each other, b(i) = a(8 - i).
     const PageRegistry& reg = PageRegistry::instance();
     const auto lines = reg.run(8, 3, 0, {"600", "400", "300", "500", "16", "300"});
-    ASSERT_EQ(lines.size(), 12u);
+    ASSERT_EQ(lineNames(lines),
+              join({Lines{"所求的m", "所求的h"}, rowNames("所求的a", 0, 4), rowNames("所求的b", 4, 8)}));
     for (int i = 4; i <= 8; ++i)
-        EXPECT_NEAR(valueOf(lines[2 + 5 + (i - 4)]), valueOf(lines[2 + (8 - i)]), 1e-3) << i;
+        EXPECT_NEAR(rowLength(lines, "所求的b", i), rowLength(lines, "所求的a", 8 - i), 1e-3) << i;
 }
 
 TEST(RoundTopRectangleBottom, OblongWithoutStraightPartIsARoundTop)
@@ -266,11 +411,11 @@
     const PageRegistry& reg = PageRegistry::instance();
     const auto oblong = reg.run(8, 4, 0, {"600", "0", "400", "500", "8", "150"});
     const auto round = reg.run(8, 1, 0, {"300", "600", "400", "500", "16"});
-    ASSERT_EQ(oblong.size(), 7u);
-    ASSERT_EQ(round.size(), 7u);
+    ASSERT_EQ(lineNames(oblong), join({Lines{"所求的m", "所求的a"}, rowNames("所求的f", 0, 4)}));
+    ASSERT_EQ(lineNames(round), join({Lines{"所求的m", "所求的h"}, rowNames("所求的f", 0, 4)}));
     EXPECT_EQ(oblong[0], "所求的m＝58.90486");  // 150·π/8 = 300·π/16
-    for (std::size_t k = 2; k < 7; ++k)
-        EXPECT_NEAR(valueOf(oblong[k]), valueOf(round[k]), 1e-3) << k;
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_NEAR(rowLength(oblong, "所求的f", i), rowLength(round, "所求的f", i), 1e-3) << i;
 }
 
 TEST(RoundTopRectangleBottom, UnusedTextsAndFullWidthDigits)
@@ -278,6 +423,9 @@
     const PageRegistry& reg = PageRegistry::instance();
     EXPECT_EQ(reg.run(8, 1, 0, {"３００", "６００", "４００", "５００", "１６"}),
               reg.run(8, 1, 0, {"300", "600", "400", "500", "16"}));
-    // n is not truncated: 16.5 parts still give trunc(90/(360/16.5) + 1) = 5 rows.
-    EXPECT_EQ(reg.run(8, 1, 0, {"300", "600", "400", "500", "16.5"}).size(), 7u);
-}
+    // n is not truncated: 16.5 parts still give trunc(90/(360/16.5) + 1) = 5 rows,
+    // as many as 16 parts, but 360/16.5 degrees apart.
+    const auto parts = reg.run(8, 1, 0, {"300", "600", "400", "500", "16.5"});
+    EXPECT_EQ(parts.size(), 7u);
+    expectFan(parts, {150, 360 / 16.5, 500}, {"所求的f", {300, 200}, 0, 4});
+}
